When the history recorder has two things to say within 30 seconds, the second wipes the first off the main window's status line and the first never returns there. A failure to write the history may thus be visible for a moment only, although the window is meant to show each message for 30 s.

The newest message should still appear at once. A message it displaces should come back afterwards for the rest of its time, and for at least 5 s so it can be read. A repeated message should not queue twice, and keeping the five latest messages is enough.

`ShowHistoryMessages` connects both `problem` and `notice` of the recorder to one lambda, `say`. It writes the message to the log with `qWarning()` and calls `showMessage(message, 30'000)` on the status bar of the main window. The comment there admits the weakness: a message stays 30 s unless a newer one replaces it.

The cause is that `QStatusBar` holds a single temporary message. A second `showMessage` overwrites the text and restarts the timeout, and nothing remembers what was there before. The loss matters because the recorder declares `problem()` for write failures as something it says once. If a notice about a damaged file arrives just after it, the person at the screen may never learn from the window that the history is not being written. The log still has the text, but few people read it while working.

With example times, suppose a problem arrives at 0 s and a notice at 10 s. At present the problem is on the line from 0 to 10 s, the notice from 10 to 40 s, and then the line is empty. With the new behaviour the notice still runs from 10 to 40 s, and the problem, which had 20 s left, comes back from 40 to 60 s. Both have had 30 s in all.

I considered a plain queue, in which a newer message waits until the current one has finished. That also gives each message its time, but it changes what happens at the moment a message arrives: today it is on the line immediately, and a test or a user may rely on that. Joining the texts into one string would keep the immediacy, but these messages can carry a file path and a reason, so two of them side by side would probably be cut off at the window's edge. Showing the newest first and returning to the older ones keeps the present first impression and only adds something where the line would otherwise go blank.

The state needed is a short list of messages with the time each has left, plus a timer for the current turn. I put it in a small `QObject` in an anonymous namespace, `MessageTurns`, whose parent is the main window. The recorder's signals are connected with that object as their context, so destroying the window removes the object, its timer and the connections together, even if the recorder lives longer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

I use a timer of my own rather than the status bar's `messageChanged` signal. That signal also fires with an empty text when something else clears the line, and treating this as the end of a turn would drop a message early. With `turn_`, the length of a turn depends only on the recorder's messages. `showMessage` still receives the same duration as the timer, so the last message disappears by the status bar's own timeout, as it does now. Any other code that writes to the line can still cover a message, which is no different from today.

When a new message arrives, the time left to the current one is read from `turn_.remainingTime()`. A message displaced at 28 s has 2000 ms left, and a two-second flash half a minute later would be more puzzling than useful. I therefore raise the remainder to 5000 ms, so in that case the older message comes back from 58 to 63 s. If the remaining time is already 0, the turn is over and only its timeout event is still pending, so the message is dropped instead of being granted five more seconds.

A repeated message needs care. If the same text arrives again while it is still held, keeping both copies would show it twice. I remove the held copy before appending the new one, so the text gets a fresh 30 s from now and appears once in the list. On the line this matches what happens today when the message being shown is repeated.

The list also needs a limit. The recorder passes on the problems of sending to a server as well, and a connection that fails in varying ways could produce many different texts. Without a bound, stale messages would keep returning for minutes. I keep five, including the one being shown, and the oldest gives way to a sixth. Five full turns are already two and a half minutes, which is about as long as such a text stays relevant.

Logging stays in `say`, outside the new object, so each message is written to the log once when it arrives and not again when it returns to the line. The 30 s duration becomes the constant `kMessageMs`, beside the constants for the shortest return and the number of messages kept, and the comment about replacement goes away because it would no longer be true. Every call of `ShowHistoryMessages` creates its own `MessageTurns`. The program calls it once at start-up, so I see no need to share one between several recorders.

A test should emit `problem` and then `notice`, and check that the status bar shows the notice immediately and the problem again once the notice's turn has ended. Further cases are three messages returning in reverse order of arrival, the same text emitted twice and shown for one turn only, and a sixth distinct message pushing out the first. It is also worth destroying the windows while a message waits and then emitting from the recorder, which must do nothing.

Such tests have to wait for real 30 s turns, because the durations are constants and the timer is private. I accept that rather than add a parameter to a public function for the tests' sake. The immediate display and the destruction case need no waiting and can run with the ordinary tests.

@@ -3,7 +3,8 @@
  * history recorder's messages to the main window, and centres windows on their screens.
  * CreateAppWindows comes first: the other functions reach the main window through the AppWindows
  * it returns. EndSessionOnRequest keeps a reference to that struct, so it must stay alive and in
- * place while the application runs.
+ * place while the application runs. The history's messages share the main window's status line by
+ * turns (MessageTurns), so that a newer one does not make an older one disappear for good.
  */
 #include "ui/Application.h"
 
@@ -11,10 +12,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryRecorder.h"
 #include "serial/FirmwareUpdater.h"
@@ -28,6 +34,75 @@
 #include "ui/uVerificacao.h"
 
 namespace travo {
+
+namespace {
+
+// How long a message stays on the status line, in all.
+constexpr int kMessageMs = 30'000;
+// A displaced message comes back for at least this long: time enough to read it.
+constexpr int kShortestTurnMs = 5'000;
+// The messages kept at once, the one on the line included; the oldest gives way.
+constexpr std::size_t kMessagesKept = 5;
+
+// The history recorder's messages on the main window's status line. The newest is shown at once;
+// the one it displaces comes back after it for the rest of its time. A child of the window, so it
+// ends with it.
+class MessageTurns : public QObject {
+public:
+    explicit MessageTurns(QMainWindow& window) : QObject(&window), window_(window) {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { EndTurn(); });
+    }
+
+    void Say(const QString& message) {
+        InterruptTurn();
+        // A message said again gets a whole turn now, not a second one later.
+        std::erase_if(messages_, [&message](const Message& kept) { return kept.text == message; });
+        if (messages_.size() == kMessagesKept) {
+            messages_.erase(messages_.begin());
+        }
+        messages_.push_back({message, kMessageMs});
+        ShowNewest();
+    }
+
+private:
+    struct Message {
+        QString text;
+        int leftMs;
+    };
+
+    // Notes what the message on the line has left; one whose time is up is dropped.
+    void InterruptTurn() {
+        if (messages_.empty()) {
+            return;
+        }
+        const int left = turn_.remainingTime();
+        if (left > 0) {
+            messages_.back().leftMs = std::max(left, kShortestTurnMs);
+        } else {
+            messages_.pop_back();
+        }
+    }
+
+    void EndTurn() {
+        messages_.pop_back();
+        if (!messages_.empty()) {
+            ShowNewest();
+        }
+    }
+
+    void ShowNewest() {
+        const Message& newest = messages_.back();
+        window_.statusBar()->showMessage(newest.text, newest.leftMs);
+        turn_.start(newest.leftMs);
+    }
+
+    QMainWindow& window_;
+    QTimer turn_;                    // runs while a message is on the line
+    std::vector<Message> messages_;  // oldest first; the last one is on the line
+};
+
+}  // namespace
 
 AppWindows::AppWindows() = default;
 AppWindows::AppWindows(AppWindows&&) noexcept = default;
@@ -103,14 +178,14 @@
 }
 
 void ShowHistoryMessages(AppWindows& windows, history::Recorder& recorder) {
-    TFormPrincipal* principal = windows.principal.get();
-    const auto say = [principal](const QString& message) {
+    // Owned by the main window, and the connections' context: both end with the window.
+    auto* turns = new MessageTurns(*windows.principal);
+    const auto say = [turns](const QString& message) {
         qWarning().noquote() << message;
-        // 30'000 ms: each message stays 30 s unless a newer one replaces it.
-        principal->statusBar()->showMessage(message, 30'000);
+        turns->Say(message);
     };
-    QObject::connect(&recorder, &history::Recorder::problem, principal, say);
-    QObject::connect(&recorder, &history::Recorder::notice, principal, say);
+    QObject::connect(&recorder, &history::Recorder::problem, turns, say);
+    QObject::connect(&recorder, &history::Recorder::notice, turns, say);
 }
 
 void CenterOnScreen(QWidget& window) {
